The image save tests give a stop in several ways while the picture is being built: by Escape in the window that saves, by Escape in the progress window, or by the progress window's close box. Once pages are being written, only Escape in the progress window is tried. Escape in another window that the save holds is not tried at either moment. Please cover these ways at both moments for the saves of pages, and Escape in another window for single pictures too as they are built. A stopped save must leave earlier pages untouched, leave no hidden leftovers and ring no bell.

The stop of an image save can be asked at two moments: while the picture is being built, before any page exists, and while the pages are being written. The tests treat these moments unevenly. For the first moment there is a table, `kStopsWhileBuilding`, with four rows. For the second, the pump posts one Escape to `progress` once the message starts with "Save Image... 1 of ", and that is the only way tried there.

That leaves real behaviour unpinned. The progress window's contract says that, from Open to Dismiss, an Escape given to a window the job holds is the same Escape, whether the progress window shows or not, and that its close button asks the same stop. While pages are written the progress window is up and modal, so an Escape sent to the window that saves goes to a window that is now blocked. The building rows for that window run with `shown` false, so they do not deliberately bring the progress window up first.

There is a second gap in the table itself. Its rows address either the window that saves or the progress window. A held window is more than that: while a job of one window runs, the program's other non-modal windows are held as well. A user who clicked the sequence window just before the list window's save became slow would type Escape there, and no row covers it.

The simplest remedy is to let one table serve both moments. Each row already carries a function that performs the stop, and that action does not depend on when it happens. Only `shown` and `unread` concern the building phase. So I rename the struct to `Stop` and the table to `kStops`, say in the comments which fields concern the building phase, and run the same rows again once a page is counted.

I considered adding another loop to the existing test that covers bitmaps, vectors, new names and earlier pages. It would multiply every combination by every way of stopping and add a fifth level of nesting to a long body. How the stop is asked probably has little to do with the file format, so a separate test with one format is enough. The existing test keeps its own combinations and its exact sequence of messages.

To reach another window, a row needs more than the window that saves, so `give` also receives the `UsersWindows`. A small function, `OtherThan`, picks the sequence window when the list window saves and the list window otherwise. Both choices matter: in one case the other window is a companion of the one that saves, in the other it is the window the companion was opened from. The comparison uses `w.list.data()`, so it compares two plain pointers and does not depend on the overloads of `QPointer`.

The press and release of Escape are written out in each place that needs them: in the pump of the first test, in three rows of the table and in `GiveEscape`. Adding yet another copy would be poor value, so I introduce `PostEscape`, which only posts the two events. `GiveEscape` keeps its extra step of processing events at once, because its callers want the key delivered as a dialog closes. The table rows must not do that, since the `unread` row depends on the key still waiting when the save is about to ask.

As an example, take the list window and the close box. Today `progress->close()` is called only at the save's first yield, and the test then expects the message noted at that moment to be "Save Image...". In the new test the same row waits. With an image of six pages the message is "Save Image... 0 of 6 pages" at first, for which `rfind` with the prefix "Save Image... 1 of " does not return 0, so nothing is given. When the message becomes "Save Image... 1 of 6 pages" it returns 0, `given` becomes true and the close is requested.

What happens next is the real check. If the save honours the stop, the last message read at a yield is still "Save Image... 1 of 6 pages". If the close box were ignored at this stage, the save would go on and a later yield would probably read "Save Image... 2 of 6 pages", which fails the check on the prefix. Even if no yield happened to read a later count, the comparison of the folder's files with their earlier state would catch a completed save.

For the other-window row, suppose the sequence window saves. `OtherThan` compares the address of the sequence window with that of the list window, finds them different and returns the list window. The press and release go there, and the pump delivers them in the same turn through `rb::DeliverPendingEvents`. If the program treated that key as an ordinary refused key, the bell count would rise by at least one and the save would go on, so the test would fail in more than one place.

The new test saves over a folder that already holds "P001.png" with the text "an earlier page". That is the harder case for a stop, because something can be lost. `FilesAt` lists names with sizes, so a page overwritten by a real image or an added "P002.png" would show as a difference. The test also looks through the surrounding folder for names starting with a dot, as the first test does, because a half-written result left under a hidden name would not appear in the comparison.

Two groups are skipped, each for a reason. Saves of a single picture have no page after which to stop. The row marked `unread` is about a key still waiting when the save asks whether to replace a file, and a save over a folder of earlier pages asks no such question. In the building test the added row also runs for single pictures, because a stop given there must prevent the picture from being written at all.

The loop of the building test needs the new names and the extra argument, and its checks stay as they are. The guard around the call still reports a failure instead of passing a null `progress` to the rows that dereference it. The other-window row has `shown` false and ignores `progress`, so a null pointer there is harmless. In the pages test the call sits inside the branch where a progress window was found, so the pointer is always valid.

These checks rest on the documented behaviour of held windows and of the progress window, not on timing. The running clock makes the progress window due straight away, and its timer gets its turn at the first yield, as in the neighbouring tests. `EXPECT_TRUE(given)` guards against a silent pass: if no page were ever counted, the stop would never be given, and the test must say so. The comment at the top also needs to change, since it names only Escape in the progress window as the stop during the pages.

@@ -2,8 +2,9 @@
 // once it lasts, as a print does (the test's clock makes every moment
 // last): while it builds its picture, where the window's timer shows it
 // ("Save Image..."), and at its pages, which it counts ("Save Image... 1 of
-// 6 pages"). Escape typed there as the pages are written stops a save of
-// pages after the page it is given on: no file where there was none, and
+// 6 pages"). A stop asked as the pages are written, by Escape there or in a
+// window the save holds or by the progress window's close box, ends a save
+// of pages after the page it is given on: no file where there was none, and
 // the pages there before stay as they were.
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Escape typed in `to`, left waiting for the next turn that delivers events.
+void PostEscape(QWidget& to) {
+  QCoreApplication::postEvent(&to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QCoreApplication::postEvent(&to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// A window of the program other than `saving`, which a save of `saving`
+// holds too: the sequence window for the list window, else the list window.
+rb::Window& OtherThan(UsersWindows& w, const rb::Window& saving) {
+  if (&saving == w.list.data()) return *w.sequence;
+  return *w.list;
 }
 
 TEST_F(ImageSaveProgress, EveryWindowsImageSaveShowsItsProgressAndEscapeThereStopsItsPages) {
@@ -127,8 +141,7 @@
           if (shown.empty() || shown.back() != text) shown.push_back(text);
           if (progress != nullptr && !given && text.rfind("Save Image... 1 of ", 0) == 0) {
             given = true;
-            QCoreApplication::postEvent(progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(progress, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+            PostEscape(*progress);
           }
           rb::DeliverPendingEvents();
         });
@@ -162,35 +175,32 @@
   }
 }
 
-// How the user asks a save to stop as it builds its picture: at the save's
-// first yield, before any page.
-struct StopWhileBuilding {
+// A way the user asks a save to stop: as it builds its picture, at the
+// save's first yield, before any page; or as it writes its pages, once the
+// progress window counts one written.
+struct Stop {
   const char* name;
-  bool shown;  // the progress window shows first (its timer has its turns)
+  // As the picture is built, the progress window shows first (its timer has
+  // its turns). As the pages are written it shows in any case.
+  bool shown;
   // No yield delivers it: the user gave it after the pump's last turn
   // before the question the save asks, which reads it.
   bool unread;
-  // `progress`: the shown progress window, for the rows where it shows.
-  std::function<void(rb::Window& saving, ProgressWindow* progress)> give;
-};
-
-const StopWhileBuilding kStopsWhileBuilding[] = {
-    {"Escape in the window that saves, which has the keyboard", false, false,
-     [](rb::Window& saving, ProgressWindow*) {
-       QCoreApplication::postEvent(&saving, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-       QCoreApplication::postEvent(&saving, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-     }},
+  // `progress`: the shown progress window, null while none shows.
+  std::function<void(UsersWindows& w, rb::Window& saving, ProgressWindow* progress)> give;
+};
+
+const Stop kStops[] = {
+    {"Escape in the window that saves", false, false,
+     [](UsersWindows&, rb::Window& saving, ProgressWindow*) { PostEscape(saving); }},
     {"Escape in the window that saves, still unread as the save is about to ask", false, true,
-     [](rb::Window& saving, ProgressWindow*) {
-       QCoreApplication::postEvent(&saving, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-       QCoreApplication::postEvent(&saving, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-     }},
+     [](UsersWindows&, rb::Window& saving, ProgressWindow*) { PostEscape(saving); }},
+    {"Escape in another window of the program", false, false,
+     [](UsersWindows& w, rb::Window& saving, ProgressWindow*) { PostEscape(OtherThan(w, saving)); }},
     {"Escape in the progress window", true, false,
-     [](rb::Window&, ProgressWindow* progress) {
-       QCoreApplication::postEvent(progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-       QCoreApplication::postEvent(progress, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-     }},
-    {"the progress window's close box", true, false, [](rb::Window&, ProgressWindow* progress) { progress->close(); }},
+     [](UsersWindows&, rb::Window&, ProgressWindow* progress) { PostEscape(*progress); }},
+    {"the progress window's close box", true, false,
+     [](UsersWindows&, rb::Window&, ProgressWindow* progress) { progress->close(); }},
 };
 
 // A stop the user asks as a save builds its picture, before the save
@@ -205,7 +215,7 @@
   const testsupport::RunningClock clock;
   int n = 0;
   for (const Save& save : kSaves) {
-    for (const StopWhileBuilding& stop : kStopsWhileBuilding) {
+    for (const Stop& stop : kStops) {
       if (stop.unread && !save.paged) continue;  // a single picture asks nothing
       SCOPED_TRACE(std::string(save.name) + ", " + stop.name);
       rb::Window* saving = save.window(w);
@@ -237,7 +247,7 @@
           if (stop.shown && progress == nullptr) {
             ADD_FAILURE() << "no progress window showed";
           } else {
-            stop.give(*saving, progress);
+            stop.give(w, *saving, progress);
           }
         }
         if (!stop.unread) rb::DeliverPendingEvents();
@@ -251,6 +261,59 @@
       }
       EXPECT_FALSE(asked) << "the save asked a question after its stop";
       EXPECT_EQ(FilesAt(image), before) << "the save went on";
+      EXPECT_EQ(ui.beeps, beeps);
+      EXPECT_EQ(ui.messages, std::vector<std::string>{});
+      Flush();
+      EXPECT_EQ(ShownDialog<ProgressWindow>(), nullptr);
+    }
+  }
+}
+
+// A stop asked once the progress window counts a page written ends a save of
+// pages there, whichever way the user asks it: the window counts no further
+// page, the earlier pages at the save's name stay as they were, nothing
+// hidden is left beside them, and no bell rings.
+TEST_F(ImageSaveProgress, EachWayOfAskingTheStopAsThePagesAreWrittenEndsTheSaveAfterThePage) {
+  OpenWindows();
+  const testsupport::RunningClock clock;
+  int n = 0;
+  for (const Save& save : kSaves) {
+    if (!save.paged) continue;  // a single picture has no page to stop after
+    for (const Stop& stop : kStops) {
+      if (stop.unread) continue;  // a save over earlier pages asks nothing
+      SCOPED_TRACE(std::string(save.name) + ", " + stop.name);
+      rb::Window* saving = save.window(w);
+      const fs::path image = fs::path(folder.path().toStdString()) / ("stopped" + std::to_string(++n) + ".png");
+      fs::create_directory(image);
+      std::ofstream(image / "P001.png") << "an earlier page";
+      const std::vector<std::string> before = FilesAt(image);
+      testsupport::AnswerImageType(ImageKind::kLowBitmap, true);
+      ui.fileAnswers.push_back(rb::FolderItem(image.string()));
+      bool turned = false;
+      bool given = false;
+      std::string last;  // what the progress window told last
+      rb::SetEventPump([&] {
+        if (!turned) {
+          turned = true;
+          EXPECT_TRUE(ProcessTimerTurns()) << "a timer had no turn";
+        }
+        if (ProgressWindow* progress = ShownDialog<ProgressWindow>()) {
+          last = progress->Message()->Text();
+          if (!given && last.rfind("Save Image... 1 of ", 0) == 0) {
+            given = true;
+            stop.give(w, *saving, progress);
+          }
+        }
+        rb::DeliverPendingEvents();
+      });
+      const int beeps = ui.beeps;
+      testsupport::Choose(saving, "FileSaveAsImage");
+      rb::SetEventPump(nullptr);
+      EXPECT_TRUE(given) << "no page was counted as written";
+      EXPECT_EQ(last.rfind("Save Image... 1 of ", 0), 0u) << "the last progress told: " << last;
+      EXPECT_EQ(FilesAt(image), before) << "the save went on to its end";
+      for (const auto& item : fs::directory_iterator(folder.path().toStdString()))
+        EXPECT_NE(item.path().filename().string().front(), '.') << "the stopped save left " << item.path();
       EXPECT_EQ(ui.beeps, beeps);
       EXPECT_EQ(ui.messages, std::vector<std::string>{});
       Flush();
@@ -335,9 +398,9 @@
     {"Escape in the replace question as its OK hides it", EscapeAsADialogCloses::Answered::kReplaceQuestion, true},
 };
 
+// Escape typed in `to` and delivered at once.
 void GiveEscape(QWidget& to) {
-  QCoreApplication::postEvent(&to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  QCoreApplication::postEvent(&to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape(to);
   QCoreApplication::processEvents();
 }
 
